The int32 cases for fills, sums, extremes, element-wise arithmetic, wraparound and division by zero run only on TNumberVector<int32_t>, which reads its block directly. A number vector of another class goes through GetItem and SetItem instead, and that path is not held to these hand-computed results. A mistake there could go unnoticed. Run the same int32 cases on TOtherIntVector too, and run those with a vector operand on every pairing of the two classes. Also cover wraparound in the vector-operand operations. A failure should show which classes were involved, and the existing expectations must stay.

The number vectors have two ways to do the same arithmetic. TGenericNumberVector works through the virtual GetItem and SetItem, while TNumberVector reads its block directly whenever both operands are of its own class. The two ways must agree, and that agreement is exactly what a test with hand-computed numbers is good at pinning down.

At present, the int32 cases for fills, extremes, element-wise arithmetic, wraparound and division by zero declare their vectors as TNumberVector<int32_t>. Both operands are therefore always of the direct class, and these numbers only ever exercise the direct path. The opening comment promises that mixed operations with TOtherIntVector are checked against the same results as typed ones, but these cases do nothing to keep that promise. The last test in the file probably covers a few mixed operations, though not with these values.

The gap matters because the loops that combine two vectors probably branch on whether both sides are direct. If the generic branch of SubVector swapped its operands, or formed a distance in 32 bits, no case here would notice. The callers most exposed are those that define their own number vector class, since they never reach the direct path.

The simplest remedy would be to copy each case and change the type names. I decide against that: two or four copies of the same hand-worked numbers drift apart, and the next case would probably be added to only one of them. I prefer to make the class of each vector a template parameter and keep the numbers written once. The typed-test macros of the test library would also work, but plain function templates need less machinery, and the double and uint8_t cases can stay inside the same TEST bodies.

For cases with a single vector, one parameter V is enough, and the check runs once per class. For cases with an operand there are four pairings: both typed, typed with other, other with typed, and both other. All four are worthwhile, because the decision to go direct depends on both sides and an error could sit on either of them. ForEachPairing calls a generic lambda for each pairing. The headers already use requires clauses, so the language version allows a lambda with explicit template parameters.

Once one check runs several times, a failing line number no longer identifies the case. RunPairing therefore opens a SCOPED_TRACE with the two class names, and the single-vector check traces its own class name. TOtherIntVector does not override ClassName, so it appears in the trace as TGenericNumberVector. That is still enough to tell the two classes apart.

The same fact affects the error texts. An error raised by TNumberVector starts with "Class TNumberVector: ", while one raised by TOtherIntVector starts with "Class TGenericNumberVector: ". I could build the expected text from ClassName() of the vector itself, but then a wrong class name would be wrong on both sides and pass. ErrorText therefore spells both names out, so the present expectation for TNumberVector stays as strict as it is. It also matters which vector raises: in b.AddVector(a) the vector b finds its operand too short, so the text takes the class of b, the right-hand type of the pairing.

Two small things have to give way before TOtherIntVector fits into the templates. Put accepts only a TNumberVector<T>, although InsertItem and GetCount are available on the generic base, so it can take TGenericNumberVector<T> and every current call still compiles. The constructor of TOtherIntVector requires a count and fixes the default at 0, whereas the fill case constructs four items with default 7. Giving it an optional count and an optional default value matches the constructor of TNumberVector, and a call that passes only a count still gets zeros.

The arithmetic case serves as a first example, with a holding 1, 2, 3 and b holding 10, 20, 30, 40. Today a.AddVector(b) gives 11, 22, 33 and is computed only through the direct path. With the templates the same 11, 22, 33 is required when a, b or both are TOtherIntVector. At the end b.AddVector(a) still has to raise "Wrong vector size (3)". I also check that b keeps 10, 20, 30, 40 afterwards, because a refused operation should not leave half a result behind.

Division by zero is the second example. With d holding 6, 8, 10 and z holding 2, 0, 5, d.DivVector(z) raises "Division by zero" for the direct class today. The new check demands this from all four pairings and then requires d to be 6, 8, 10 still. This is where a generic loop could easily go wrong: if it tested each divisor only when it reached it, item 0 would already have become 3 when the zero at index 1 raised. To show that nothing but the zero was refused, I replace it by -3 and divide again, which gives 3, -2, 2 with truncation towards zero.

Wraparound needs more than a change of type. The present lines wrap through AddScalar, MulScalar, DivScalar and SubScalar, and they measure ManhattanDistance between extreme values, but no operation with a vector operand wraps there. The vectors far and near already hold INT_MIN, INT_MAX and INT_MAX, INT_MIN, so I continue from them. Their dot product is twice INT_MIN times INT_MAX, which fits in 64 bits and not in 32. That follows from TSum being int64_t for integer vectors.

Adding near to far twice gives INT_MAX - 1 and INT_MAX, where the second value comes from -1 + INT_MIN wrapping. Subtracting near then gives -1 and -1, multiplying by near gives -INT_MAX and INT_MIN, and AddScaled with factor 2 ends at INT_MAX and INT_MIN. Each step follows from arithmetic modulo 2^32, which is what the header documents for integer vectors. I leave out INT_MIN divided by -1 through DivVector: the present check settles that quotient only for DivScalar, and on many processors the raw division traps.

The int32 part of the division case currently sits between the uint8_t checks, so it has to move into its own function. The uint8_t vector u keeps its EXPECT_THROW for DivScalar(0), and its items 222, 239, 255 are now checked afterwards, since the comment about an unchanged vector applies to it as well. The checks for the empty double vector stay as they are, and the same two errors are also required of an empty int32 vector of each class.

The comments need attention too. The opening comment should state that the int32 cases run on both classes and on all pairings, and the comment on the constructor of TOtherIntVector can no longer say that items start at 0. No library code is touched, and every present expectation remains. If one of the new pairings fails, that points to a real disagreement between the two paths and not to a number that needs adjusting.

@@ -3,8 +3,11 @@
  * sums and extremes, element-wise arithmetic with vectors and scalars, integer wraparound,
  * division by zero, sorting, and operations between classes. Items reads through GetItem, and Put
  * appends through InsertItem at the current count. TOtherIntVector stores the same 4-byte items
- * but is a separate class, so its mixed operations with TNumberVector<int32_t> are checked against
- * the same results as typed ones. Errors are read back as their message text through ErrorOf.
+ * but is a separate class, so operations that involve it go through GetItem and SetItem. The int32
+ * fills, sums, extremes and arithmetic are written once as templates and run on both classes.
+ * ForEachPairing runs those with a vector operand on all four pairings, so that the typed and the
+ * generic path are held to the same results. Errors are read back as their message text through
+ * ErrorOf.
  */
 #include "graphlib/BoolVectors.h"
 #include "graphlib/NumberVectors.h"
@@ -29,7 +32,7 @@
     return r;
 }
 
-template <class T> void Put(TNumberVector<T>& v, std::initializer_list<T> xs) {
+template <class T> void Put(TGenericNumberVector<T>& v, std::initializer_list<T> xs) {
     for (T x : xs) v.InsertItem(v.GetCount(), x);
 }
 
@@ -37,9 +40,10 @@
 // path through GetItem and SetItem.
 class TOtherIntVector : public TGenericNumberVector<int32_t> {
 public:
-    // All items start at 0, and each item is four bytes at Data() + 4 * i, copied with memcpy
-    // whatever the alignment.
-    explicit TOtherIntVector(int32_t count) : TGenericNumberVector<int32_t>(count, 0) {}
+    // All items start at the default value, and each item is four bytes at Data() + 4 * i, copied
+    // with memcpy whatever the alignment.
+    explicit TOtherIntVector(int32_t count = 0, int32_t defaultValue = 0)
+        : TGenericNumberVector<int32_t>(count, defaultValue) {}
     int32_t GetItem(int32_t i) const override {
         int32_t v;
         std::memcpy(&v, Data() + 4 * i, 4);
@@ -48,10 +52,34 @@
     void SetItem(int32_t i, int32_t x) override { std::memcpy(Data() + 4 * i, &x, 4); }
 };
 
+// The text of an error that a vector of class V raises. TOtherIntVector does not override
+// ClassName, so its errors carry the name of the generic base.
+template <class V> std::string ErrorText(const std::string& text) {
+    const bool other = std::is_same_v<V, TOtherIntVector>;
+    return std::string("Class ") + (other ? "TGenericNumberVector" : "TNumberVector") + ": " + text;
+}
+
+// Calls check for one pairing and names both classes in any failure.
+template <class TLeft, class TRight, class F> void RunPairing(F check) {
+    SCOPED_TRACE(std::string(TLeft().ClassName()) + " with " + TRight().ClassName());
+    check.template operator()<TLeft, TRight>();
+}
+
+// Calls check with the class of a vector and the class of its operand, for each pairing of the two
+// int32 classes. Only the first pairing has both operands of the typed class.
+template <class F> void ForEachPairing(F check) {
+    using TTyped = TNumberVector<int32_t>;
+    RunPairing<TTyped, TTyped>(check);
+    RunPairing<TTyped, TOtherIntVector>(check);
+    RunPairing<TOtherIntVector, TTyped>(check);
+    RunPairing<TOtherIntVector, TOtherIntVector>(check);
+}
+
 } // namespace
 
-TEST(NumberVector, FillSumsAndExtremes) {
-    TNumberVector<int32_t> v(4, 7);
+template <class V> static void CheckFillSumsAndExtremes() {
+    V v(4, 7);
+    SCOPED_TRACE(v.ClassName());
     EXPECT_EQ(28, v.Sum());
     // Item i becomes start + i * step: 1, 3, 5, 7.
     v.FillArithmetic(1, 2);
@@ -63,7 +91,7 @@
     v.FillDefault();
     EXPECT_EQ(4, v.CountOf(7));
 
-    TNumberVector<int32_t> m;
+    V m;
     Put<int32_t>(m, {5, 1, 4, 4});
     int32_t x = 0;
     // MinFrom scans from the start index, returns the index and stores the value. From 2 in {5, 1,
@@ -75,16 +103,26 @@
     EXPECT_EQ(5, x);
     EXPECT_EQ(-1, m.MinFrom(4, x));
 
+    // An empty vector has no extreme at all, so both forms raise.
+    V none;
+    EXPECT_EQ(ErrorText<V>("Wrong vector size (0)"), ErrorOf([&] { none.Min(); }));
+    EXPECT_EQ(ErrorText<V>("Wrong vector size (0)"), ErrorOf([&] { none.MaxFrom(0, x); }));
+}
+
+TEST(NumberVector, FillSumsAndExtremes) {
+    CheckFillSumsAndExtremes<TNumberVector<int32_t>>();
+    CheckFillSumsAndExtremes<TOtherIntVector>();
+
     TNumberVector<double> empty;
     EXPECT_EQ("Class TNumberVector: Wrong vector size (0)", ErrorOf([&] { empty.Min(); }));
     double y = 0;
     EXPECT_EQ("Class TNumberVector: Wrong vector size (0)", ErrorOf([&] { empty.MaxFrom(0, y); }));
 }
 
-TEST(NumberVector, ElementWiseArithmeticByHand) {
-    TNumberVector<int32_t> a;
+template <class TLeft, class TRight> static void CheckElementWiseArithmetic() {
+    TLeft a;
     Put<int32_t>(a, {1, 2, 3});
-    TNumberVector<int32_t> b;
+    TRight b;
     Put<int32_t>(b, {10, 20, 30, 40});
     // b has four items and a has three; only b's first three are used.
     a.AddVector(b);    // 11 22 33
@@ -118,7 +156,15 @@
     EXPECT_EQ(~0x10, a.NotAt(1));
 
     // The operand must cover this vector.
-    EXPECT_EQ("Class TNumberVector: Wrong vector size (3)", ErrorOf([&] { b.AddVector(a); }));
+    EXPECT_EQ(ErrorText<TRight>("Wrong vector size (3)"), ErrorOf([&] { b.AddVector(a); }));
+    // The refused operation changes nothing, and b was only read before it.
+    EXPECT_EQ((std::vector<int32_t>{10, 20, 30, 40}), Items(b));
+}
+
+TEST(NumberVector, ElementWiseArithmeticByHand) {
+    ForEachPairing([]<class TLeft, class TRight>() {
+        CheckElementWiseArithmetic<TLeft, TRight>();
+    });
 
     TNumberVector<double> r;
     Put<double>(r, {1.0, 2.5, -3.0});
@@ -134,31 +180,74 @@
     EXPECT_EQ(0.25, r.GetItem(0));
 }
 
-TEST(NumberVector, IntegerArithmeticWrapsAndDivisionByZeroRaises) {
-    TNumberVector<int32_t> a;
+template <class TLeft, class TRight> static void CheckInt32Wraparound() {
+    TLeft a;
     Put<int32_t>(a, {INT_MAX, INT_MIN, 3});
     // INT_MAX + 1 wraps to INT_MIN. Then doubling wraps INT_MIN to 0 and INT_MIN + 1 to 2.
     a.AddScalar(1);
     EXPECT_EQ((std::vector<int32_t>{INT_MIN, INT_MIN + 1, 4}), Items(a));
     a.MulScalar(2);
     EXPECT_EQ((std::vector<int32_t>{0, 2, 8}), Items(a));
-    TNumberVector<int32_t> m;
+    TLeft m;
     Put<int32_t>(m, {INT_MIN});
     // INT_MIN / -1 gives INT_MIN instead of trapping, and subtracting 1 wraps to INT_MAX.
     m.DivScalar(-1);
     EXPECT_EQ(INT_MIN, m.GetItem(0));
     m.SubScalar(1);
     EXPECT_EQ(INT_MAX, m.GetItem(0));
-    TNumberVector<int32_t> big;
+    TLeft big;
     Put<int32_t>(big, {INT_MAX, INT_MIN});
     // The sum of squares is totalled in 64 bits, since each square alone exceeds int32.
     EXPECT_EQ(int64_t{INT_MAX} * INT_MAX + int64_t{INT_MIN} * INT_MIN, big.SumOfSquares());
-    TNumberVector<int32_t> far;
+    TLeft far;
     Put<int32_t>(far, {INT_MIN, INT_MAX});
-    TNumberVector<int32_t> near;
+    TRight near;
     Put<int32_t>(near, {INT_MAX, INT_MIN});
     // Each |difference| is 0xFFFFFFFF, so the distance is formed wider than 32 bits.
     EXPECT_EQ(int64_t{0xFFFFFFFF} * 2, far.ManhattanDistance(near));
+    // Both products are INT_MIN * INT_MAX, and their sum still fits in 64 bits.
+    EXPECT_EQ(int64_t{INT_MIN} * INT_MAX * 2, far.DotProduct(near));
+
+    // The first sum gives -1 twice. In the second, -1 + INT_MIN wraps to INT_MAX.
+    far.AddVector(near);
+    EXPECT_EQ((std::vector<int32_t>{-1, -1}), Items(far));
+    far.AddVector(near);
+    EXPECT_EQ((std::vector<int32_t>{INT_MAX - 1, INT_MAX}), Items(far));
+    // INT_MAX - INT_MIN wraps to -1.
+    far.SubVector(near);
+    EXPECT_EQ((std::vector<int32_t>{-1, -1}), Items(far));
+    // -1 * INT_MIN wraps back to INT_MIN.
+    far.MulVector(near);
+    EXPECT_EQ((std::vector<int32_t>{-INT_MAX, INT_MIN}), Items(far));
+    // 2 * INT_MAX wraps on the way to INT_MAX, and INT_MIN + 2 * INT_MIN wraps to INT_MIN.
+    far.AddScaled(2, near);
+    EXPECT_EQ((std::vector<int32_t>{INT_MAX, INT_MIN}), Items(far));
+}
+
+// A zero divisor raises and leaves the vector unchanged.
+template <class TLeft, class TRight> static void CheckInt32DivisionByZero() {
+    const std::string expected = ErrorText<TLeft>("Division by zero");
+    TLeft d;
+    Put<int32_t>(d, {6, 8, 10});
+    TRight z;
+    Put<int32_t>(z, {2, 0, 5});
+    EXPECT_EQ(expected, ErrorOf([&] { d.DivScalar(0); }));
+    // z is zero at index 1, so DivVector refuses the whole vector even though index 0 could be
+    // divided.
+    EXPECT_EQ(expected, ErrorOf([&] { d.DivVector(z); }));
+    EXPECT_EQ(expected, ErrorOf([&] { d.DivAt(2, 0); }));
+    EXPECT_EQ((std::vector<int32_t>{6, 8, 10}), Items(d));
+    // Without the zero the same operand divides: 6 / 2, 8 / -3 towards zero, and 10 / 5.
+    z.SetItem(1, -3);
+    d.DivVector(z);
+    EXPECT_EQ((std::vector<int32_t>{3, -2, 2}), Items(d));
+}
+
+TEST(NumberVector, IntegerArithmeticWrapsAndDivisionByZeroRaises) {
+    ForEachPairing([]<class TLeft, class TRight>() {
+        CheckInt32Wraparound<TLeft, TRight>();
+        CheckInt32DivisionByZero<TLeft, TRight>();
+    });
 
     TNumberVector<uint8_t> u;
     Put<uint8_t>(u, {255, 0, 16});
@@ -172,18 +261,9 @@
     // The total, 716, exceeds 255, so Sum accumulates wider than uint8.
     EXPECT_EQ(222 + 239 + 255, u.Sum());
 
-    // A zero divisor raises and leaves the vector unchanged.
-    TNumberVector<int32_t> d;
-    Put<int32_t>(d, {6, 8, 10});
-    TNumberVector<int32_t> z;
-    Put<int32_t>(z, {2, 0, 5});
-    EXPECT_EQ("Class TNumberVector: Division by zero", ErrorOf([&] { d.DivScalar(0); }));
-    // z is zero at index 1, so DivVector refuses the whole vector even though index 0 could be
-    // divided.
-    EXPECT_EQ("Class TNumberVector: Division by zero", ErrorOf([&] { d.DivVector(z); }));
-    EXPECT_EQ("Class TNumberVector: Division by zero", ErrorOf([&] { d.DivAt(2, 0); }));
+    // A zero divisor raises for bytes too and leaves the vector unchanged.
     EXPECT_THROW(u.DivScalar(0), EVectorError);
-    EXPECT_EQ((std::vector<int32_t>{6, 8, 10}), Items(d));
+    EXPECT_EQ((std::vector<uint8_t>{222, 239, 255}), Items(u));
     // Real division by zero follows IEEE arithmetic.
     TNumberVector<double> f;
     Put<double>(f, {1.0});
